In the FrameStrips test, a change made after the first drawing may leave the frame looking the same, notably disabling it under some platform palettes. Outdated strips would then pass unnoticed. Disabling should visibly alter the raised panel, and a change without visible effect should fail.

The test draws once through `strips` so that they hold the earlier state, applies the change, and then compares `got` with `want`. The result of that first drawing is thrown away. The comparison therefore only catches outdated strips if the change alters what the style paints, and nothing establishes that. Disabling is the weak case: the frame keeps the palette it inherits, and a platform palette may give the Disabled group the same Light and Dark as the enabled groups. A raised panel is probably painted from just those two roles, so it would look identical before and after.

Suppose Light is (255, 255, 255) and Dark is (160, 160, 160) in both the enabled and the Disabled group. Strips that wrongly survive `setEnabled(false)` then match the new reference, and `firstDifference(got, want)` gives (-1, -1), which the test accepts. If the Disabled group has Light (250, 160, 0) and Dark (60, 0, 120) instead, the green channel of a Light pixel moves from 255 to 160. That is far beyond the single step `firstDifference` tolerates, so outdated strips are caught.

I set those Disabled colours before the first drawing. Setting them together with the disabling would also change the palette, and the strips could then be redrawn for that reason alone, which would hide a missed change of state. Only the Disabled group is touched, so an enabled frame keeps its colours. I also prefer fixed colours to choosing another frame shape, because a different shape would still depend on the platform palette.

To keep this from happening unnoticed with other changes, I hold on to the first drawing and require it to differ from `want` whenever `change` is not `Change::None`. Using `firstDifference` for this applies the same tolerance as the real comparison, so a difference too small to expose outdated strips does not count. It returns (0, 0) for images of different sizes, so a resize or a new ratio that changes the image size satisfies the requirement. With `Change::None` the two drawings are meant to match, so that case has to be exempt. `FrameStrips` is documented to draw again whenever the option differs, so the stronger disabling case asks for nothing beyond its stated behaviour.

@@ -154,9 +154,16 @@
     // The line width of 2 is the starting width, and the LineWidth change later raises it to 5.
     frame.setLineWidth(2);
     frame.resize(157, 93);
+    // A platform palette may give a disabled frame the colours of an enabled one, and disabling
+    // would then change nothing in the drawing. They are set before the strips are first used, so
+    // that disabling is the only change the strips have to notice.
+    QPalette colours = frame.palette();
+    colours.setColor(QPalette::Disabled, QPalette::Light, QColor(250, 160, 0));
+    colours.setColor(QPalette::Disabled, QPalette::Dark, QColor(60, 0, 120));
+    frame.setPalette(colours);
     FrameStrips strips;
     // What the strips held before the change must not show after it.
-    drawn(frame, ratio, &strips);
+    const QImage held = drawn(frame, ratio, &strips);
     switch (change) {
     case Change::None:
         break;
@@ -184,6 +191,13 @@
     }
 
     const QImage want = drawn(frame, ratio, nullptr);
+    // A change that does not show would let outdated strips pass the comparison below, so the
+    // drawings before and after it must differ by more than that comparison tolerates. Images of
+    // different sizes count as different.
+    if (change != Change::None) {
+        QVERIFY2(firstDifference(held, want) != QPoint(-1, -1),
+                 "the change leaves the drawing as it was");
+    }
     const QImage got = drawn(frame, ratio, &strips);
     // Matching images give (-1,-1), which the check below requires.
     const QPoint at = firstDifference(got, want);
